When a save cannot recolour an image, the old file is stored with its old colours and nothing records that it happened or why. A theme without a format object fails with the same error code as a broken stream, and a transparent picture that does not load is used in silence. Please add diagnostics under the wxWidgets trace mask "themewrite". They should give the reason for each failed recolouring, the count of images recoloured, the colour reduction decision, the shared transparent picture and how the write ended. With the mask off, saving must behave as it does today.

The silence starts in ColorizeImage. It has four early exits: the frame source gives an invalid picture or there is no format object, the PNG encoding fails, no name is available, or the import answers null. All four return the same nullptr. ColorizeImages then calls ColorizeImage(i) and discards the result, so even the fact that something failed is lost.

Falling back to the old file is deliberate, and I keep it. m_bColorize stays set on failure, so the next write tries again. The weakness is that a saved theme with the wrong colours looks, from inside the program, exactly like a theme that needed no recolouring. Someone investigating such a theme has to step through the function to learn which exit was taken.

Write has a similar ambiguity. Without m_pThemeFile it throws CStreamException::WRITE_ERROR, the code that the exception header also documents for a stream's write error. I don't want to change the code, because callers may rely on it. A trace just before the throw is enough to tell the two cases apart.

The third quiet spot is HandleTransparentPatches. CImageFile::Load answers false when the content is no image it knows, and the present call ignores that answer before handing the picture to AddImageFile. This should hardly ever happen, as the bytes come from TransparentPicture, but a failed PNG encoding would probably surface exactly here. I test the result only to report it, and the picture is still added and shared as before.

For the channel I choose wxLogTrace with a mask of its own, "themewrite". wxLogWarning is the obvious alternative, but in a GUI program it normally ends in a message box, and a save that copes with a failed picture by design should not start interrupting the user. wxLogDebug has no mask, so every save would add lines to the debug output of anyone working on something else. A mask can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable. The price is that a build whose log level filters out traces stays silent, which I accept for developer diagnostics.

In ColorizeImage I want one message format and a different reason per exit, so a small local lambda, failed, writes the trace and returns nullptr. Each exit then remains a single return statement. The first condition joins two unrelated causes, so I split it into a check of image.IsOk() and a check of m_pThemeFile, in the order they are evaluated now. GetImage still runs first in either case, and both checks still come before the blending.

The old file's name needs some care. GetImage may wait for a picture while the program's events run, so I copy the name into oldName before that call and do not touch old again merely for a message. The copy also tolerates a null old, which ColorizeImages rules out but the function itself does not. The success trace uses the same copy, so it doesn't depend on how long the old file lives.

CThemeFrameSources also offers TakeFailure, which would give a more exact reason when a source could not start. I leave it alone, because it hands out the reason only once. A diagnostic that consumed it could take the text away from whatever code shows it to the user, and tracing must not alter what the rest of the program sees.

Take a theme with one flagged image, at property 12, whose file is "logo.svg" and whose frame source gives an invalid picture. Today ColorizeImage(12) returns nullptr, the loop moves on, and Write stores "logo.svg" with its old colours and no output. With the mask on, the same save traces `property 12: "logo.svg" is not recoloured: its frame source gives no picture`, followed by `recoloured 0 of 1 images`. The stored result is the same as before.

If property 4 holds a flagged "photo.jpg" that does decode, the trace names the old file, the new file and its size in bytes. The new name comes from GetNextUniqueFileName(4), which is img000004.png when that name is free. With both properties in one theme, the summary reads `recoloured 1 of 2 images`. I also write the summary when nothing is flagged, as 0 of 0, because that separates a lost flag from a failed recolouring.

In Write I put the reduction condition into a bool so that the trace and the call use the same answer. The short circuit stays, so the setting is still read only when the palette is not 0. The image count is taken after HandleTransparentPatches and before the try block, so it includes the transparent picture, and both endings report the same number. In the catch block the picture is removed first, then the trace is written, and then the exception is rethrown unchanged with a plain throw.

A test can install a log target that collects messages, add the mask, and call ColorizeImages on a theme whose frame sources give an invalid image. It should find the reason and the 0 of 1 summary, and see the old file and the set flag still in place. A second test with the mask off should collect no message from this code. A write that throws should still leave no transparent picture in the image list, and the test should receive the same exception pointer that the format object threw.

@@ -12,6 +12,7 @@
 
 #include <wx/filename.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 const wxString TRANSPARENT_NAME = wxS("Transparent.png");
 const wxString TRANSPARENT_NUMBERED_NAME = wxS("Transparent(%d).png");
 const int TRANSPARENT_SIZE = 18;
+
+// The trace mask of the steps of a save, switched on by wxLog::AddTraceMask or the WXTRACE
+// environment variable. Traces rather than warnings, as a save must not open a message box for a
+// failure that it copes with.
+const wxString WRITE_TRACE = wxS("themewrite");
 
 void EnsurePngHandler()
 {
@@ -71,17 +77,25 @@
 {
     // A theme without a format object cannot be stored: never let that pass for a save.
     if (!m_pThemeFile)
+    {
+        // The caller gets the same code as for a failing stream; the trace tells the two apart.
+        wxLogTrace(WRITE_TRACE, "the theme for \"%s\" has no format object and cannot be written", m_name);
         throw new CStreamException(CStreamException::WRITE_ERROR);
+    }
 
     ColorizeImages();
     const int palette = GetColorReductionPalette();
     // Palette 0 means that there is nothing to reduce to, and the setting can switch the reduction
     // off.
-    if (palette && GetThemeServices().GetSettings().ReadBool(COLOR_REDUCTION_SETTING))
+    const bool reduces = palette && GetThemeServices().GetSettings().ReadBool(COLOR_REDUCTION_SETTING);
+    wxLogTrace(WRITE_TRACE, "colour reduction is %s, palette %d", reduces ? "on" : "off", palette);
+    if (reduces)
         m_pThemeFile->PerformColorReduction(Palette(palette), false);
 
     // Added after the reduction, which therefore does not touch this picture.
     const CImageFile* transparent = HandleTransparentPatches();
+    // Counted here, with the transparent picture, so that both endings report the same number.
+    const unsigned long images = static_cast<unsigned long>(m_pThemeFile->GetImageList().size());
     try
     {
         m_pThemeFile->Write(stream, *this);
@@ -89,13 +103,17 @@
     catch (...)
     {
         RemoveImageFile(transparent);
+        wxLogTrace(WRITE_TRACE, "writing the theme with %lu images ended in an exception", images);
         throw;
     }
     RemoveImageFile(transparent);
+    wxLogTrace(WRITE_TRACE, "the theme with %lu images is written", images);
 }
 
 void CTheme::ColorizeImages()
 {
+    int wanted = 0;
+    int recoloured = 0;
     for (int i = 0; i < GetMaxProperty(); ++i)
     {
         const CProperty& property = m_properties[i];
@@ -105,8 +123,14 @@
             continue;
         const auto* value = static_cast<const P::CFileImage*>(property.m_pData.get());
         if (value->m_bColorize && value->m_pFile)
-            ColorizeImage(i);
-    }
+        {
+            ++wanted;
+            if (ColorizeImage(i))
+                ++recoloured;
+        }
+    }
+    // Also said when no image asks for it, which tells a lost flag from a failed recolouring.
+    wxLogTrace(WRITE_TRACE, "recoloured %d of %d images", recoloured, wanted);
 }
 
 // Recolours one image: the decoded picture is blended with the colour, encoded as PNG, imported
@@ -116,31 +140,43 @@
 {
     auto* value = static_cast<P::CFileImage*>(m_properties[index].m_pData.get());
     const CImageFile* old = value->m_pFile;
+    // A copy for the traces, taken before GetImage, which may let the program's events run.
+    const wxString oldName = old ? old->GetName() : wxString();
+    // Traces the reason, as the null result says only that the recolouring failed.
+    const auto failed = [index, &oldName](const wxString& reason) -> const CImageFile*
+    {
+        wxLogTrace(WRITE_TRACE, "property %d: \"%s\" is not recoloured: %s", index, oldName, reason);
+        return nullptr;
+    };
     // The flag stays set whenever the recoloured image cannot be made, so the next write tries again.
     wxImage image = m_pFrameSources->GetImage(old);
-    if (!image.IsOk() || !m_pThemeFile)
-        return nullptr;
+    if (!image.IsOk())
+        return failed("its frame source gives no picture");
+    if (!m_pThemeFile)
+        return failed("the theme has no format object");
     ImageOps::ApplyOverlayBlending(image, value->m_colorizationColor);
 
     EnsurePngHandler();
     wxMemoryOutputStream png;
     if (!image.SaveFile(png, wxBITMAP_TYPE_PNG))
-        return nullptr;
+        return failed("the picture cannot be encoded as PNG");
     // An active wallpaper keeps the name of its old file; the other kinds get a new unique name.
     const wxString name =
         m_properties[index].m_type == TYPE_ACTIVE_WALLPAPER ? old->GetName() : GetNextUniqueFileName(index);
     if (name.empty())
-        return nullptr;
+        return failed("there is no name for the new file");
 
     wxMemoryInputStream bytes(png);
     CInputStream stream(bytes);
     const CImageFile* made = m_pThemeFile->ImportImageFile(stream, wxFileName(name), wxDefaultSize, 0);
     if (!made)
-        return nullptr;
+        return failed("the format object does not import the new file");
     value->m_pFile = made;
     // Cleared once the colour is part of the pixels; otherwise the next write would blend it in a
     // second time.
     value->m_bColorize = false;
+    wxLogTrace(WRITE_TRACE, "property %d: \"%s\" is recoloured as \"%s\", %lu bytes", index, oldName,
+               made->GetName(), made->GetSize());
     CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
     // Must follow the switch to the new file, since until then this property itself still refers
     // to the old one.
@@ -183,8 +219,14 @@
         {
             const std::vector<unsigned char>& png = TransparentPicture();
             CImageFile picture;
-            picture.Load(CMemoryFile(FreeTransparentName(), png.data(), png.size()), wxDefaultSize, 0);
+            // The picture is shared even when it does not load; the trace is the only sign of it.
+            if (!picture.Load(CMemoryFile(FreeTransparentName(), png.data(), png.size()), wxDefaultSize, 0))
+            {
+                wxLogTrace(WRITE_TRACE, "the transparent picture does not load, %lu bytes",
+                           static_cast<unsigned long>(png.size()));
+            }
             transparent = m_pThemeFile->AddImageFile(picture);
+            wxLogTrace(WRITE_TRACE, "the transparent patches share \"%s\"", transparent->GetName());
         }
         auto* patch = static_cast<P::CPatch*>(property.m_pData.get());
         patch->m_pFile = transparent;
